The camera spells out the same rules in several places. The half width and height of the view are worked out separately for the orthographic projection and for both kinds of picking ray. ScreenToWorldPoint builds a normalized ray and then divides the normalization out again to reach a depth. The removal from the list of enabled cameras is written three times. A change made to one copy can easily miss another, and picking then stops matching the picture. Please have each of these rules stated once. Callers should get the same results, apart from float rounding in the two screen-to-world functions.

The size of the visible area is a single fact about a camera, yet the present code derives it three times. The orthographic branch of projectionMatrix computes h as orthographicSize and w as orthographicSize * aspect(). ScreenPointToRay multiplies by the same two factors when it shifts the origin, and for a perspective camera it does the equivalent with tanHalf and tanHalf * aspect(). The comment at the top of the file already warns that picking and picture drift apart when only one direction is changed, so fewer copies directly reduce that risk.

ScreenToWorldPoint has a different kind of awkwardness. For a perspective camera it asks ScreenPointToRay for a unit direction, takes the dot product of that direction with forward, and divides the depth by the result. The normalization is done only to be undone one step later. The division also needs a guard for a zero dot product, although the question being asked, which point lies behind this pixel at this depth, needs no such division.

The third repetition is small. The destructor, OnDisable and OnDestroy each contain the same std::erase call on Enabled(), and the comment explaining why repeating it is harmless sits above the destructor alone. I want one function that carries both the call and the explanation, so I add Unlist and let all three go through it.

For the view size I add HalfSize, which returns half the width and half the height as a Vector2. An orthographic camera gives world units, and a perspective camera gives the size at distance 1. On top of it, CameraSpacePoint turns a pixel and a distance into a point in the camera's own axes, with z forward. It scales the half size by the distance only for a perspective camera, because an orthographic view is equally large at every distance.

With that in place, ScreenToWorldPoint becomes the camera position plus the rotated camera-space point at depth screen.z. ScreenPointToRay then has little left to do. Its orthographic origin is ScreenToWorldPoint at depth 0, its perspective direction is the rotated camera-space point at distance 1, normalized, and its orthographic direction is still forward.

I considered inverting the product of the projection and view matrices instead, which would make the two directions agree by construction. That costs a general 4x4 inverse per call, and near and far would enter a calculation that does not depend on them now. The trigonometric route is already what the code uses, so I keep it and only gather it in one place. The helpers are file-local functions taking a const Camera&, because everything they read is public and the class declaration then stays as it is.

One copy remains on purpose. Matrix4x4::Perspective takes fieldOfView and aspect() directly and works out its own scale, so projectionMatrix uses HalfSize only in the orthographic branch. The warning at the top therefore still holds, and I reword it to name CameraSpacePoint as the counterpart of the projection. Removing the warning would promise more than the code delivers.

As an orthographic example, take a screen of 800 by 400, an unrotated camera at the origin with orthographicSize 5, and pixel (600, 300). Both nx and ny are 0.5 and the aspect is 2. The present code shifts the origin by 0.5 * 5 * 2 = 5 to the right and 0.5 * 5 = 2.5 up. The new code gets a half size of (10, 5), multiplies it by 0.5 on each axis and arrives at the same (5, 2.5, 0).

As a perspective example, keep the same screen and pixel with a field of view of 90 and a depth of 10. Today the local direction is (1, 0.5, 1) with length 1.5, so its forward part after normalizing is about 0.667 and the ray is followed for 15 units to (10, 5, 10). The new code scales the half size (2, 1) by 10 to (20, 10), halves it through nx and ny, and returns (10, 5, 10) without the detour.

Results can differ in the last digits. The present code evaluates nx * orthographicSize * aspect() from left to right, while the new one multiplies the size by the aspect first, and the ray detour had its own rounding. I also replace the handwritten pi and 180 with Mathf::Deg2Rad, which MeshPass already uses for the same tangent, and that can move the last bit as well. The orthographic projection matrix is not affected, because its half width is still orthographicSize * aspect() and its half height is still orthographicSize.

The edge depths behave as before. At depth 0 a perspective camera returns its own position under both versions, since the old ray was followed for zero units and the new half size is scaled to zero. A negative depth used to walk backwards along the ray, and now the negative scale mirrors x and y in the same way. The fallback for a zero dot product disappears together with the division that it protected; only a degenerate field of view near 180 degrees could have come close to it.

On the caller side, RectTransformUtility passes pixels to ScreenPointToRay and receives a Ray of the same form, with a unit direction for a perspective camera. The removal from the list keeps its timing too: OnEnable still appends, and the other three still erase a pointer that may already be gone. I include Mathf.h explicitly because the file now names Mathf itself.

A test should pin the two directions against each other: a point ahead of a camera goes through WorldToScreenPoint and back through ScreenToWorldPoint, and ApproxEqual compares the result with a tolerance suited to the distance. It should run for both projections, with a moved and rotated camera and an off-centre point, because the centre pixel would hide a wrong half size. The two worked examples above make good fixed cases, as does checking that an orthographic ray starts at ScreenToWorldPoint with depth 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled cameras and converts between world, viewport and screen space. World
- * points go through worldToCameraMatrix and projectionMatrix, then are scaled to pixels;
- * ScreenPointToRay goes the other way with trigonometry instead of inverting those matrices. A
- * change to the projection must therefore be made in both directions, or picking no longer matches
- * the picture.
+ * points go through worldToCameraMatrix and projectionMatrix, then are scaled to pixels. The way
+ * back starts at CameraSpacePoint, which uses trigonometry instead of inverting those matrices. A
+ * change to the projection must therefore be matched there, or picking no longer matches the
+ * picture.
  */
 #include "platform/Camera.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ComponentReader.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
+#include "platform/Mathf.h"
 #include "platform/Screen.h"
 
 namespace orvo {
@@ -25,6 +26,34 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Erasing a pointer that is no longer listed does nothing, so disable, destroy and destructor can
+// each do it in turn.
+void Unlist(Camera* camera) { std::erase(Enabled(), camera); }
+
+// Half the width and height of the view: in world units for an orthographic camera, at distance 1
+// for a perspective one.
+Vector2 HalfSize(const Camera& c) {
+    // orthographicSize is half the height of the view: size 5 with aspect 2 shows -10 to 10 across
+    // and -5 to 5 up.
+    float h = c.orthographicSize;
+    // The field of view is vertical, in degrees. At 90 h is 1, so the top edge looks along
+    // (0, 1, 1) before normalizing.
+    if (!c.orthographic) h = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * c.aspect(), h};
+}
+
+// The point behind a pixel in the camera's own axes: x right, y up, z forward. The distance is
+// measured along z, not along the line from the camera to the point.
+Vector3 CameraSpacePoint(const Camera& c, const Vector2& screen, float distance) {
+    // Pixels become -1..1: x 600 on a width of 800 gives 0.5.
+    float nx = screen.x / c.pixelWidth() * 2 - 1;
+    float ny = screen.y / c.pixelHeight() * 2 - 1;
+    Vector2 half = HalfSize(c);
+    // A perspective view grows with the distance; an orthographic one is the same size everywhere.
+    if (!c.orthographic) half *= distance;
+    return {nx * half.x, ny * half.y, distance};
 }
 }  // namespace
 
@@ -44,23 +73,19 @@
     cullingMask = static_cast<unsigned>(mask);
 }
 
-// Erasing a pointer that is no longer listed does nothing, so disable, destroy and destructor can
-// each do it in turn.
-Camera::~Camera() { std::erase(Enabled(), this); }
+Camera::~Camera() { Unlist(this); }
 
 void Camera::OnEnable() { Enabled().push_back(this); }
-void Camera::OnDisable() { std::erase(Enabled(), this); }
-void Camera::OnDestroy() { std::erase(Enabled(), this); }
+void Camera::OnDisable() { Unlist(this); }
+void Camera::OnDestroy() { Unlist(this); }
 
 float Camera::pixelWidth() const { return static_cast<float>(Screen::width()); }
 float Camera::pixelHeight() const { return static_cast<float>(Screen::height()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the height of the view: size 5 with aspect 2 shows -10 to 10
-        // across and -5 to 5 up.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -87,31 +112,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    // Pixels become -1..1: x 600 on a width of 800 gives 0.5.
-    float nx = screen.x / pixelWidth() * 2 - 1;
-    float ny = screen.y / pixelHeight() * 2 - 1;
     Transform* t = transform();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin within the camera's plane
         // and the direction stays the same.
-        Vector3 origin = t->position() + t->right() * (nx * orthographicSize * aspect()) +
-                         t->up() * (ny * orthographicSize);
-        return {origin, t->forward()};
+        return {ScreenToWorldPoint({screen.x, screen.y, 0}), t->forward()};
     }
-    // The field of view is vertical, in degrees. At 90 tanHalf is 1, so the top edge looks along
-    // (0, 1, 1) before normalizing.
-    float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    Vector3 dirLocal(nx * tanHalf * aspect(), ny * tanHalf, 1);
-    return {t->position(), (t->rotation() * dirLocal).normalized()};
+    return {t->position(), (t->rotation() * CameraSpacePoint(*this, screen, 1)).normalized()};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    if (orthographic) return ray.GetPoint(screen.z);
-    // z is the distance along the view axis, not along the ray.
-    float along = Vector3::Dot(ray.direction, transform()->forward());
-    // If the ray's forward part is 0.5, a depth of 10 needs 20 units along the ray.
-    return ray.GetPoint(along != 0 ? screen.z / along : screen.z);
+    Transform* t = transform();
+    return t->position() + t->rotation() * CameraSpacePoint(*this, {screen.x, screen.y}, screen.z);
 }
 
 // Among several matches the one enabled earliest wins; disabling and enabling a camera moves it to
